Running the canvas benchmark with a filter that selects only the reference frame ends with a verdict that the canvas frame meets its target, although that frame was never timed. The missing time counts as 0.00 ms, so the ratio comes out as 0.00. With only the canvas frame selected, the reference is likewise printed as 0.00 ms. The closing summary should judge the target only when both frames have a time. Otherwise it should say which frame was not measured and that the target was not checked. A full run must print what it prints today.

The summary in main looks up two times by benchmark name, prints both on one line, and then calls yvbench::PrintRatio if reference is greater than 0. That condition protects the division and nothing else. RecordingReporter::Time returns 0.0 for a name it has no record of, so a frame that was not measured arrives here as an ordinary number, and nothing in the lambda asks whether ours is such a number.

The direction of the mistake is what makes it serious. A missing reference only suppresses the ratio, but a missing canvas time produces the best ratio possible. Suppose a filter selects only BM_ReferenceQPainterFrame and it takes 20 ms. Then ours is 0 and reference is 20, the first line reports 0.00 ms for the canvas, and PrintRatio receives 0 / 20. It prints a ratio of 0.00 against a target of at most 1.15, and declares the target met. The same happens if the canvas benchmark reports an error in every repetition, because the reporter skips failed runs, and it would happen if the function were renamed without updating the string used for the lookup.

The opposite case is milder but still misleading. With only the canvas frame selected at 22 ms, the present line prints 22.00 ms for it and 0.00 ms for the QPainter reference. No ratio follows, and nothing explains why. When neither benchmark runs, both figures read 0.00 ms, which looks like a measurement even though there is none.

The smallest repair would be to extend the condition to ours > 0 && reference > 0. That stops the false verdict, but it still prints 0.00 ms for a frame that never ran, and the absence of a verdict stays unexplained. I prefer to handle the incomplete case first and return: if either time is not positive, a separate helper prints the partial summary. The normal path then has no condition left around PrintRatio, because both operands are known to be positive at that point.

The helper prints one line per frame, either with its time or with the words "not measured", and then one line saying that there is no ratio and that the target was not checked. For the first example, the canvas line says not measured, the QPainter line says 20.00 ms, and the last line names the target of 1.15 as unchecked. For the second example the two frame lines swap roles. When nothing ran, both lines say not measured. Since the target now appears in two outputs, I give it one constant, kTargetRatio, so that the partial summary cannot quote a different limit from the one the full summary applies.

A complete run has to keep its output exactly, since someone may compare these lines between runs. With 22 ms for the canvas and 20 ms for the reference, both the present and the new lines print the two times on one line and then a ratio of 1.10 with the target met. The wording of that line, the label given to PrintRatio and the value 1.15 all stay as they are.

I also considered making an incomplete run fail. RunAndSummarise returns 0 after the summary whatever the summary prints, even when the target is missed, so the verdict is purely something to read. Filtering down to one benchmark is also a legitimate way to work on it. A different exit status would be a separate decision, so I leave it alone. Treating 0 as missing is safe here, because drawing a whole frame cannot take zero time and the reporter uses 0.0 for an absent entry.

Two comments need to follow the behaviour: the one at the top that states the target, and the overview that says the two times are compared as a ratio, which holds only when both exist. A check should cover four runs: unfiltered, canvas only, reference only, and a filter that matches neither. The reference-only run matters most, and its output must contain no "met". The unfiltered run should still show its two closing lines in their present form.

@@ -3,7 +3,8 @@
 // labels centred on their point; the copy to an offscreen window) through
 // cGDIGraphicCore, beside the same primitives drawn with one QPainter
 // straight on a QImage of the same format. Target: at most 1.15 times the
-// reference (medians).
+// reference (medians). A run that does not time both, as under a filter, says
+// so and leaves the target unjudged.
 #include "bench/core/BenchSupport.h"
 #include "canvas/cGDIGraphicCore.h"
 #include "canvas/cGraphicsTools.h"
@@ -26,7 +27,8 @@
 // with a QPainter on an image. Both benchmarks read the same cached scene, whose coordinates have
 // their origin at the centre of the surface and y pointing up. The main function creates the
 // window and fills the scene before any benchmark runs, because the canvas benchmark opens its
-// core on that window. The two times are then looked up by benchmark name and compared as a ratio.
+// core on that window. The two times are then looked up by benchmark name and, when both were
+// measured, compared as a ratio.
 constexpr int kWidth = 1288;
 constexpr int kHeight = 800;
 
@@ -142,6 +144,26 @@
 BENCHMARK(BM_ReferenceQPainterFrame)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly();
 
+// The most the canvas frame may take, as a multiple of the reference frame.
+constexpr double kTargetRatio = 1.15;
+
+// One frame's line in the summary of an incomplete run. The reporter gives 0 for a benchmark that
+// recorded no time, so a 0 is named as missing instead of being printed as a time.
+void PrintFrameOrMissing(const char* how, double milliseconds) {
+  if (milliseconds > 0)
+    std::printf("map-like frame %s: %.2f ms\n", how, milliseconds);
+  else
+    std::printf("map-like frame %s: not measured\n", how);
+}
+
+// The summary of a run in which at least one of the two frames has no time: it was filtered out,
+// or it failed. A ratio with a missing canvas time would be 0 and pass for a target met.
+void PrintIncompleteSummary(double ours, double reference) {
+  PrintFrameOrMissing("through the canvas core", ours);
+  PrintFrameOrMissing("with one QPainter on a QImage", reference);
+  std::printf("no ratio, target at most %.2f not checked: both frames must be measured\n", kTargetRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +185,12 @@
   return yvbench::RunAndSummarise(count, args.data(), [](const yvbench::RecordingReporter& r) {
     // These names must match the registered functions.
     double ours = r.Time("BM_CanvasFrame"), reference = r.Time("BM_ReferenceQPainterFrame");
+    // Either time may be missing, not only the divisor.
+    if (ours <= 0 || reference <= 0) {
+      PrintIncompleteSummary(ours, reference);
+      return;
+    }
     std::printf("map-like frame through YVCanvas %.2f ms, one QPainter on a QImage %.2f ms\n", ours, reference);
-    if (reference > 0) yvbench::PrintRatio("YVCanvas frame against one QPainter", ours / reference, 1.15);
+    yvbench::PrintRatio("YVCanvas frame against one QPainter", ours / reference, kTargetRatio);
   });
 }
